The game screen can only be worked with a finger or a mouse acting as one: starting a run, retrying a failed level and going on to the next level all need a tap or a button click. On a desktop the player has to reach for the mouse between runs. Let the Enter key do what the shown screen offers: start the run in the lobby, retry on the level-failed panel, and go to the next level on the level-complete panel. Enter must do nothing during a run or while the settings panel is open. Taps and buttons keep working as they do now.

OnFrame is where this component listens to the player between runs, and its first statement returns when TouchCount() is zero or less. Nothing before that statement looks at the keyboard, so a frame in which the player presses Enter without touching the screen ends there. The retry and next steps have the same limit: ReloadLevel and LoadNextLevel are complete operations, but OnFrame offers no key that leads to them.

The input layer already has what I need. Input::GetKeyDown reports a key pressed in the current frame, and Key::Enter is among the keys that gameplay reads. The event system is documented as turning fingers into presses and clicks, with no mention of keys, so Enter should not also click a selected button. Whether some other component reacts to Enter still has to be checked.

I choose Enter and not Space because the input layer also reads Space as the "Jump" button. A key with a gameplay meaning may well be pressed in the last moments of a run, and it would then dismiss the end panel before the player has seen it. Enter is also the usual key for confirming a dialog, which is what the two end panels amount to.

The key needs one meaning per screen, so I separate the decision from the action. A file-local function, ConfirmOn, looks at the panels and answers with one of four values: Nothing, Play, Retry or Next. OnFrame then calls OnPlay, ReloadLevel or LoadNextLevel to match. Keeping this inside the source file matters, because a new member function would have to be declared in the class header, and the panels and buttons that the function reads are public fields anyway.

The order of the tests in ConfirmOn carries the rules. The settings panel comes first, so Enter does nothing while it is open, whatever lies beneath it. The failed panel comes next, then the complete panel, and only when none of these is up does isGameStart decide between Play and Nothing. Testing isGameStart before the end panels would be wrong: OnPlay sets it to true, and if it stays true after the run ends, Enter would never reach Retry or Next.

I read the panels' own state because they are what the player sees. For the two end panels I also require that the button is active and enabled, through IsActiveAndEnabled. If a scene keeps the panel up but hides or disables its button for a while, Enter should not jump past that. In that case the answer is Nothing and not Play, because a run must not start underneath an end panel.

Take a lobby with a damage target of 1500, no finger down, and Enter pressed in this frame. Under the present lines TouchCount() is 0, the first statement returns, and the lobby stays as it is. Under the new lines ConfirmOn finds the three panels closed and isGameStart false, so it answers Play. OnPlay writes "1500$" into the damage label, shows the in-game HUD, hides the lobby and starts the player and the game manager.

Now take the same key press with the failed panel up and its retry button enabled. Today the frame again ends at the touch count. With the change the answer is Retry, ReloadLevel sets LevelController::retryRequested to true and asks for "MainGame", and the engine replaces the scene at the start of the next frame. Going through ReloadLevel is important here: loading the scene directly would lose the retry flag, and the level controller's contract says that a failed level of 10 or more replays its stored template only because of that flag.

The key test has to stand before the touch count test, since a keyboard player usually has no finger down. When Enter leads to an action, OnFrame returns at once, so a tap in the same frame cannot trigger a second one. When the answer is Nothing, control falls through to the touch code exactly as if no key had been pressed, and without an Enter press the only extra work in a frame is one GetKeyDown call. Panel references are read only after a press, so a scene with an unset panel reference meets no new fault in ordinary frames.

A held key should not run through several screens. GetKeyDown is described as true only in the frame of the press, so holding Enter to start a run should not also retry it later. Two presses in quick succession are safe as well: the first OnPlay sets isGameStart, and from then on ConfirmOn answers Nothing until an end panel appears or the scene is loaded again.

Some comments must follow the behaviour. The description at the top of the file speaks only of taps and buttons, the remark in OnPlay says the damage label is filled at the tap, and the remark beside isGameStart mentions only a later tap. Each of these would be incomplete once Enter can start a run. I also note above LoadNextLevel and ReloadLevel that the key shares them with the buttons, so that anyone who adds a step to a button's path puts it there and not in a separate listener. If the scene binds extra listeners to these buttons, Enter would not run them, and that is worth checking.

Tests can push Enter through Input::PushKeyPress and step frames. They should pin down that Enter starts the run from the lobby, that it does nothing with the settings panel open, and that a second press during the run leaves it alone. After GameOver, Enter should set retryRequested and request the scene. After LevelCompleted, it should take the NextLevel path. A case with the retry button disabled should show that the failed panel then ignores the key, and the existing callers of OnPlay, GameOver and LevelCompleted need no change, since those functions keep their signatures and statements.

@@ -1,8 +1,9 @@
 /*
- * Turns taps, button presses and run results into changes between the scene's panels. OnFrame
- * looks for the tap that leads to OnPlay, which shows the damage target, swaps the lobby for the
- * HUD and starts the player and the game manager. GameOver and LevelCompleted show their panel and
- * record the result in RunOutcome; the retry and next buttons then lead to a scene load.
+ * Turns taps, button presses, the Enter key and run results into changes between the scene's
+ * panels. OnFrame looks for the tap or the Enter press that leads to OnPlay, which shows the
+ * damage target, swaps the lobby for the HUD and starts the player and the game manager. GameOver
+ * and LevelCompleted show their panel and record the result in RunOutcome; the retry and next
+ * buttons, or Enter while their panel is up, then lead to a scene load.
  */
 #include "game/flow/lobby_service.h"
 
@@ -46,6 +47,36 @@
                             .Field("updateSpeedSeconds", &LobbyService::updateSpeedSeconds)
                             .Field("interstitialVideo", &LobbyService::interstitialVideo);
 
+namespace {
+
+// The key that takes the step the shown screen offers, for players at a keyboard. Not Space:
+// Input also reads that one as "Jump", so it could be pressed just as a run ends.
+constexpr engine::Key kConfirmKey = engine::Key::Enter;
+
+// The step that the confirm key takes.
+enum class Confirm {
+  Nothing,  // during a run, or while the settings panel is open
+  Play,     // the lobby: the same as a free tap
+  Retry,    // the level-failed panel: the same as its button
+  Next,     // the level-complete panel: the same as its button
+};
+
+// Reads the step from the panels that are up. The end panels come before isGameStart, which a
+// finished run may leave true. An end panel whose button is hidden or disabled offers nothing: the
+// key must not get ahead of the button, nor start a run underneath the panel.
+Confirm ConfirmOn(const LobbyService& lobby) {
+  if (lobby._settingsHUD->ActiveInHierarchy()) return Confirm::Nothing;
+  if (lobby._levelFailed->ActiveInHierarchy()) {
+    return lobby._buttonRetryLevel->IsActiveAndEnabled() ? Confirm::Retry : Confirm::Nothing;
+  }
+  if (lobby._levelCompleteHUD->ActiveInHierarchy()) {
+    return lobby._buttonNextLevel->IsActiveAndEnabled() ? Confirm::Next : Confirm::Nothing;
+  }
+  return PlayerMove::instance->isGameStart ? Confirm::Nothing : Confirm::Play;
+}
+
+}  // namespace
+
 void LobbyService::OnCreate() {
   // A scored hit flashes this lobby's target label ("FlashText"), while this lobby lives.
   previousFlashFinder_ = EffectsManager::SetTargetFlashFinder([self = engine::Ref<LobbyService>(this)] {
@@ -73,6 +104,16 @@
 }
 
 void LobbyService::OnFrame() {
+  // Before the touch count, because a player at the keyboard has no finger down. A step taken here
+  // ends the frame's test, so a tap in the same frame does not add a second one.
+  if (engine::Input::GetKeyDown(kConfirmKey)) {
+    switch (ConfirmOn(*this)) {
+      case Confirm::Play: return OnPlay();
+      case Confirm::Retry: return ReloadLevel();
+      case Confirm::Next: return LoadNextLevel();
+      case Confirm::Nothing: break;
+    }
+  }
   if (engine::Input::TouchCount() <= 0) return;
   // Only touch 0 in its Began phase counts, so a finger that is already held down or sliding does
   // not start the run.
@@ -93,14 +134,15 @@
 }
 
 void LobbyService::OnPlay() {
-  // LevelController sets maxProgress in its own OnStart, so the label is filled at the tap, not in
-  // this OnStart, where the order of the two components would matter.
+  // LevelController sets maxProgress in its own OnStart, so the label is filled when the run
+  // starts, not in this OnStart, where the order of the two components would matter.
   _LevelDamageTargetText->SetText(std::to_string(EffectsManager::Instance()->maxProgress) + "$");
   _inGameHUD->SetActive(true);
   _textTargetAnim->SetTrigger("TargetText");
   _mainHUD->SetActive(false);
   PlayerMove::instance->StartGame();
-  // From here on OnFrame stops at its isGameStart test, so a later tap does not run OnPlay again.
+  // From here on OnFrame stops a tap at its isGameStart test, and ConfirmOn no longer answers Play,
+  // so neither a later tap nor a later Enter press runs OnPlay again.
   PlayerMove::instance->isGameStart = true;
   GameManager::Instance()->StartGame();
 }
@@ -142,6 +184,8 @@
                                   "$");
 }
 
+// LoadNextLevel and ReloadLevel serve both their button and the confirm key: a step that belongs to
+// leaving an end panel goes in here, where both ways pass, not in a listener of the button.
 void LobbyService::LoadNextLevel() { LevelController::Instance()->NextLevel(); }
 
 void LobbyService::ReloadLevel() {
